In the special attack editor, an attack whose effect type is neither damage nor ailment shows both effect radios unchecked. A target that is neither the whole party nor one character looks the same as one character. The stored numbers are preserved, but the user never learns what they are, or that a click will replace them. Resting the mouse on the effect radios or the target box should tell the user the unusual number and that it is kept unless they click. For such an effect type, also give the value stored with it. The message should go away once the user clicks, and ordinary attacks should show none.

The editor already takes care not to damage records it cannot fully show. The opening comment says that the flags remember what was loaded or clicked, so that types and targets the controls cannot express are kept. That protects the data, but it tells the user nothing. LoadValues reads the target and the effect type, sets the check states from them, and drops the numbers themselves.

The target box is the clearer case. LoadValues checks it when rec[3] equals kTargetParty and leaves it unchecked otherwise. The codec defines 1 as the whole party and 2 as one character, so a record with target 0 looks exactly like a record with target 2. The difference matters on a click, because the handler sets m_targetClicked and the codec then no longer treats the target as untouched. A user who checks the box and unchecks it again probably expects to be back where they started, yet a target of 0 is then due to be replaced.

The effect type has a similar gap. A record of type 2 matches neither kEffectDamage nor kEffectAilment, so both radios are unchecked and both groups are hidden. The user can tell that something is unusual, but not which type the record has. Byte 1, whose meaning depends on the type, is not shown either: the damage field is set to "0" and the ailment boxes are cleared. Choosing a radio at that point commits the attack to a new type without the user having seen what it replaces.

I want to state the facts where the decision is made, on the controls whose click replaces the value. Gui::Control already has SetToolTip, and its contract says that an empty text shows no tooltip. That gives me a message I can set and clear without a new control in the dialog template and without a new member in the class. A message box at load time would interrupt someone who is only moving through the list, and changing the captions of the radios could upset the layout, so I prefer the tooltip.

The wording belongs in two small functions in the anonymous namespace, one for the effect type and one for the target. Each returns an empty string for the values its controls can express, and a two-line text otherwise. LoadValues can then call them unconditionally. This matters because the controls are reused from one attack to the next: if the text were set only for unusual records, the message of one attack would remain on the next ordinary one. Setting the empty text on each load removes it.

Take a record whose byte 1 is 40, whose target is 0 and whose type is 2. Today the target box is unchecked, both radios are unchecked, and the numbers 40, 0 and 2 appear nowhere in these controls. With the change, both radios carry "This attack has effect type 2 with value 40, which neither option stands for.", and the target box carries "This attack has target value 0, which this box cannot show." Each text has a second line saying that the number is kept unless the user acts. A record with type 1 and target 2 gets two empty texts and therefore no tooltip.

The message must also stop when it stops being true. Once the target box is clicked, the loaded target is no longer going to be kept, so the handler clears the text along with setting m_targetClicked. This also makes the double click case honest: the box looks as it did before, but the promise to keep the value is gone. SetEffectMode does the same for the radios. Both radio handlers and any outside caller go through that function, so clearing the text there covers each way of choosing a mode.

The effect message goes on both radios, because the user may point at either one before choosing. I set them through one helper that loops over the two ids, so the two texts cannot drift apart. The type and the value are formatted in decimal. The damage field already shows byte 1 that way, and a type or target is a small code for which decimal is the plain choice.

What is stored does not change. The check states, the flags and the rule that an untouched radio or target box leaves its bytes alone stay as they are, and the tooltips are never read back. I assume that nothing else puts a tooltip on these three controls. That is probably so, but it should be checked against the base dialog, since loading an ordinary record would erase such a text.

A test should open the dialog on a record of type 2 with target 0 and read ToolTip on IDC_EFF_DAMAGE, IDC_EFF_EFFECT and IDC_TARGET, expecting the numbers in them. It should then select an attack with type 1 and target 2 and expect three empty tooltips. Two more checks are useful: SetEffectMode(0) on the unusual record clears both radio texts but not the target text, and a BN_CLICKED on IDC_TARGET clears only the target text.

@@ -4,7 +4,8 @@
  * SetEffectMode switches between the two meanings, and StoreValues gathers everything into an
  * AttackControls for StoreAttack to encode. m_attack names the record on show and must change only
  * after that record has been stored. The flags remember what was loaded or clicked, so that types
- * and targets the controls cannot express are kept.
+ * and targets the controls cannot express are kept. Tooltips on the effect radios and the target
+ * box name such a type or target until the user's click gives it up.
  */
 #include "editors/text_items/Attack.h"
 
@@ -31,6 +32,35 @@
 constexpr int kElementIds[8] = {IDC_ELEM1, IDC_ELEM2, IDC_ELEM3, IDC_ELEM4, IDC_ELEM5, IDC_ELEM6, IDC_ELEM7, IDC_ELEM8};
 constexpr int kEffectIds[8] = {IDC_EFF1, IDC_EFF2, IDC_EFF3, IDC_EFF4, IDC_EFF5, IDC_EFF6, IDC_EFF7, IDC_EFF8};
 
+// The two radios that choose the effect type; both carry the same note.
+constexpr int kEffectRadioIds[2] = {IDC_EFF_DAMAGE, IDC_EFF_EFFECT};
+
+// What the effect radios cannot show of a record: its type, and the value byte that goes with it.
+// Empty for the two types the radios stand for.
+std::string EffectTypeNote(int type, int value)
+{
+    if (type == kEffectDamage || type == kEffectAilment)
+        return {};
+    return "This attack has effect type " + std::to_string(type) + " with value " + std::to_string(value) +
+           ", which neither option stands for.\nBoth numbers are kept unless you choose an option.";
+}
+
+// What the target box cannot show of a record. Empty for the two targets the box stands for.
+std::string TargetNote(int target)
+{
+    if (target == kTargetParty || target == kTargetOne)
+        return {};
+    return "This attack has target value " + std::to_string(target) +
+           ", which this box cannot show.\nIt is kept unless you click the box.";
+}
+
+// An empty note removes the tooltip from both radios.
+void SetEffectRadioNote(Gui::Dialog& dialog, const std::string& note)
+{
+    for (int id : kEffectRadioIds)
+        dialog.Get<Gui::Control>(id).SetToolTip(note);
+}
+
 } // namespace
 
 CAttack::CAttack(QWidget* parent, const Gui::ResourceInstance* resources)
@@ -42,7 +72,11 @@
     On(IDC_EFF_EFFECT, BN_CLICKED, [this] { SetEffectMode(1); });
     // Records the click itself, not the state of the box: an unchecked box alone cannot tell
     // target 2 from another value such as 0.
-    On(IDC_TARGET, BN_CLICKED, [this] { m_targetClicked = true; });
+    On(IDC_TARGET, BN_CLICKED, [this] {
+        m_targetClicked = true;
+        // The loaded target is no longer kept, even when a second click restores the box.
+        Get<Gui::Button>(IDC_TARGET).SetToolTip("");
+    });
 }
 
 void CAttack::LoadRom()
@@ -118,6 +152,9 @@
     Get<Gui::Edit>(IDC_UNKNOWN).SetText(AccuracyText(rec[0]));
     // Any target other than 1 shows as unchecked.
     Get<Gui::Button>(IDC_TARGET).SetCheck(rec[3] == kTargetParty ? 1 : 0);
+    // Tells a target such as 0 from target 2; set for every record, so that an ordinary one
+    // removes the note of the attack shown before.
+    Get<Gui::Button>(IDC_TARGET).SetToolTip(TargetNote(rec[3]));
     std::vector<CStrikeCheck*> elements, effects;
     for (int k = 0; k < 8; ++k) {
         elements.push_back(&m_elements[k]);
@@ -132,6 +169,8 @@
     ShowGroups(m_damageChecked, m_effectChecked);
     Get<Gui::Button>(IDC_EFF_DAMAGE).SetCheck(m_damageChecked ? 1 : 0);
     Get<Gui::Button>(IDC_EFF_EFFECT).SetCheck(m_effectChecked ? 1 : 0);
+    // With neither group shown, the note is the only place where the type and byte 1 appear.
+    SetEffectRadioNote(*this, EffectTypeNote(type, rec[1]));
     // the other group shows nothing of this record: a switch starts it from zero
     Get<Gui::Edit>(IDC_DAMAGE).SetText(m_damageChecked ? std::to_string(rec[1]) : "0");
     Ui::SetCheckBitsAndRedraw(m_effectChecked ? rec[1] : 0u, effects);
@@ -147,6 +186,8 @@
     // loses nothing typed.
     m_damageChecked = mode == 0;
     m_effectChecked = mode == 1;
+    // The chosen type takes the place of the loaded one, so a note that it is kept would be false.
+    SetEffectRadioNote(*this, "");
     Get<Gui::Button>(IDC_EFF_DAMAGE).SetCheck(m_damageChecked ? 1 : 0);
     Get<Gui::Button>(IDC_EFF_EFFECT).SetCheck(m_effectChecked ? 1 : 0);
     ShowGroups(m_damageChecked, m_effectChecked);
